The release index tests do not cover redirects, although the fetch is documented to follow up to five of them, over HTTPS only, with the time-out spanning the whole exchange. A change to any of those rules could break the deployment form, or let it wait too long, without a test noticing. Please cover an index reached through the full number of redirects, a chain one redirect too long, a redirect to plain HTTP, a redirect without a destination, and a redirect loop that runs out of time. The fetch itself should stay as it is.

The opening comment of this test file sums up what it pins down: the index arrives as a JSON array, while other replies, an untrusted or plain-HTTP server, and a stalled or oversized reply all fail. It says nothing about redirects. The fetch underneath has a definite contract for them: `kMaxRedirects` is 5, redirects are followed over HTTPS only, and `timeout_ms` covers the whole exchange, redirects included. These are three separate promises, and a regression in any of them deserves a failing test.

The need is practical, because a public index can be moved behind a redirect at any time. If redirects stop being followed, the deployment form loses its list of releases. If the limit or the time-out stops applying across them, a worker thread stays blocked for longer than the caller asked. I only want to state the present contract in tests, so the fetch code stays untouched and every new check has to follow from what `bounded_get.hpp` documents.

The stub server already offers what I need. `StubReply` carries arbitrary headers, so a redirect is a 302 with a `Location`, and `set_handler` lets the answer depend on the request. I add two small helpers next to the existing setup code. `redirect_to` builds a single redirect with an empty body, and `redirect_then_index` makes a server lead the client through a given number of redirects before it serves the index.

For the chain I considered a counter captured by the handler, but the stub serves each connection on a thread of its own, so a counter would be shared state that needs care. It is simpler to put the position in the path. The first request, for `/dist/index.json`, counts as hop 0, and `/hop/3` counts as hop 3. The handler compares that number with `hops`, and it either serves `kIndex` or redirects to the next path. This keeps the handler stateless and leaves a readable trail in the recorded requests.

The first new test uses exactly `kMaxRedirects` redirects. With the value 5, the client asks for `/dist/index.json`, is sent on to `/hop/1`, and continues until `/hop/5` returns the two-entry list. That makes six requests, one more than the number of redirects, and I check the target of each one and the method of each one after the first. Checking only for success would miss a client that somehow arrives by another route or repeats a step.

The second test asks for one redirect more. The server would serve the index at `/hop/6`, but the reply from `/hop/5` is the sixth redirect, and the client must not follow it. The call therefore fails, again after six requests, and the last recorded target is `/hop/5`. Together the two tests fix the limit from both sides, so an off-by-one error in either direction shows up. I write both in terms of the constant instead of a literal 5, so that a deliberate change of the limit does not require changing the tests as well.

For the chain that is too long I check that the message quotes the requested address, because errors are documented to read `fetch "<url>": <cause>`. I do not check the wording of the cause. No documented text exists for this failure, and it probably comes from libcurl, whose phrasing may differ between versions. The request count already shows why the call stopped, and it is a stronger check than a guessed phrase.

A redirect to plain HTTP needs two servers. The TLS stub is trusted through `source_for` and answers with a redirect to the plain stub, which would happily serve a valid index. If the client followed the redirect, the call would succeed, so the good body on the plain side makes the test meaningful. The call has to fail, the TLS stub has to record one request, and the plain stub has to record none. The existing test for an `http://` address starts from a source that is already wrong, so it does not exercise this path.

A 302 without a `Location` header is a different case, because there is nothing to follow and the reply itself is the final one. A status outside 200-299 is an error, so this belongs in the table of failing replies beside 404 and 503. With status 302 and the body `moved`, the expected cause is `HTTP status 302`, in the same form as the neighbouring rows. The loop over the table also checks the quoted address, so this row needs no code of its own.

The time-out is the subtlest rule. A stalled reply that takes longer than the limit would also be caught by a limit that starts afresh for each request. To tell the two apart, every single reply has to be quicker than the limit while their sum is longer. I let a server redirect to its own address forever, with a delay of 400 ms before each reply and a limit of 1000 ms for the call.

With those numbers, two replies take at least 800 ms and the third cannot finish before 1200 ms, so the whole-exchange limit ends the call during the third reply at the latest. Under a limit per request, every reply would be in time, and the loop would run on until the redirect limit stopped it after six replies, at 2400 ms or later. That failure would carry another cause, so looking for `timed out after 1000 ms` separates the two. A slow machine only makes the exchange longer, which still ends in the time-out. For that reason I do not assert how many requests arrive here.

The supporting changes are small. I include `core/web/bounded_get.hpp` directly because the tests now name `kMaxRedirects`, even though the release index header already brings it in. I also extend the opening comment, since the index now also arrives through redirects in these tests, and a reader should learn there that they must stay on HTTPS and within the limit.

Two points rest on code that I infer from its documentation. The stub has to send a `Location` header as given, which is probable because it takes arbitrary headers for every reply. The redirect limit has to count followed redirects rather than requests, which is how the comment on the constant reads and how libcurl's own limit works. The exact request counts depend on that second point, so they are the first thing to look at if one of these tests ever disagrees with the fetch.

@@ -1,12 +1,14 @@
 // The release index fetch against a loopback HTTPS server with a throw-away
-// certificate: the index arrives as a JSON array; every other reply, an
-// untrusted or plain-HTTP server, a stalled or oversized reply fails with a
-// message naming the address and the cause.
+// certificate: the index arrives as a JSON array, also through redirects that
+// stay on HTTPS and within their limit; every other reply, an untrusted or
+// plain-HTTP server, a stalled or oversized reply fails with a message naming
+// the address and the cause.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/web/bounded_get.hpp"
 #include "core/web/node_release_index.hpp"
 #include "stub_http_server.hpp"
 
@@ -29,6 +31,24 @@
     source.limits.timeout_ms = timeout_ms;
     source.limits.ca_file = server.certificate_file();
     return source;
+}
+
+// A redirect with an empty body: only its Location can lead to the index.
+StubReply redirect_to(const std::string& location) {
+    return StubReply{302, {{"Location", location}}, ""};
+}
+
+// Makes `server` lead a client through `hops` redirects, from any first address over /hop/1, /hop/2
+// and so on, and serve the index at the last one. The path carries the position, so the handler
+// keeps no state between connections.
+void redirect_then_index(StubHttpServer& server, long hops) {
+    server.set_handler([hops, origin = server.origin()](const tests::RecordedRequest& request) {
+        const std::string prefix = "/hop/";
+        long hop = 0;
+        if (request.target.rfind(prefix, 0) == 0) hop = std::stol(request.target.substr(prefix.size()));
+        if (hop == hops) return StubReply{200, {}, kIndex};
+        return redirect_to(origin + prefix + std::to_string(hop + 1));
+    });
 }
 
 TEST(NodeReleaseIndex, FetchesTheIndexAsAJsonArrayOverVerifiedHttps) {
@@ -43,6 +63,36 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].method, "GET");
     EXPECT_EQ(server.requests()[0].target, "/dist/index.json");
+}
+
+TEST(NodeReleaseIndex, FollowsAsManyRedirectsAsTheLimitAllows) {
+    StubHttpServer server(StubHttpServer::Tls::SelfSigned);
+    redirect_then_index(server, core::web::kMaxRedirects);
+    auto index = core::web::fetch_release_index(source_for(server));
+    ASSERT_TRUE(index.is_ok()) << index.message();
+    ASSERT_TRUE(index->is_array());
+    EXPECT_EQ(index->size(), 2u);
+    // The first request and then one for each redirect, in order.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(core::web::kMaxRedirects) + 1);
+    EXPECT_EQ(requests[0].target, "/dist/index.json");
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].method, "GET");
+        EXPECT_EQ(requests[i].target, "/hop/" + std::to_string(i));
+    }
+}
+
+TEST(NodeReleaseIndex, GivesUpOnOneRedirectMoreThanTheLimit) {
+    StubHttpServer server(StubHttpServer::Tls::SelfSigned);
+    redirect_then_index(server, core::web::kMaxRedirects + 1);
+    const auto source = source_for(server);
+    auto index = core::web::fetch_release_index(source);
+    ASSERT_FALSE(index.is_ok());
+    EXPECT_NE(index.message().find("\"" + source.url + "\""), std::string::npos) << index.message();
+    // The index waits one redirect further on, and that address is never asked for.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(core::web::kMaxRedirects) + 1);
+    EXPECT_EQ(requests.back().target, "/hop/" + std::to_string(core::web::kMaxRedirects));
 }
 
 TEST(NodeReleaseIndex, FailsWithTheAddressAndTheCause) {
@@ -57,6 +107,7 @@
     const Case cases[] = {
         {"error status", {404, {}, "not here"}, 1 << 20, "HTTP status 404"},
         {"server error", {503, {}, kIndex}, 1 << 20, "HTTP status 503"},
+        {"redirect without a Location", {302, {}, "moved"}, 1 << 20, "HTTP status 302"},
         {"not JSON", {200, {}, "<html>maintenance</html>"}, 1 << 20, "the reply is not JSON"},
         {"JSON but not a list", {200, {}, R"({"version":"v1.0.0"})"}, 1 << 20, "the reply is not a list of releases"},
         {"larger than the cap", {200, {}, std::string(5000, ' ') + "[]"}, 4096, "reply larger than 4096 bytes"},
@@ -99,6 +150,20 @@
     EXPECT_TRUE(tls.requests().empty());
 }
 
+TEST(NodeReleaseIndex, DoesNotFollowARedirectToPlainHttp) {
+    // The plain server holds a good index, so following the redirect would succeed.
+    StubHttpServer plain;
+    plain.always_reply(StubReply{200, {}, kIndex});
+    StubHttpServer tls(StubHttpServer::Tls::SelfSigned);
+    tls.always_reply(redirect_to(plain.origin() + "/dist/index.json"));
+    const auto source = source_for(tls);
+    auto index = core::web::fetch_release_index(source);
+    ASSERT_FALSE(index.is_ok());
+    EXPECT_NE(index.message().find("\"" + source.url + "\""), std::string::npos) << index.message();
+    EXPECT_EQ(tls.requests().size(), 1u);
+    EXPECT_TRUE(plain.requests().empty());
+}
+
 TEST(NodeReleaseIndex, AStalledServerEndsAtTheTimeOut) {
     StubHttpServer server(StubHttpServer::Tls::SelfSigned);
     StubReply slow{200, {}, kIndex};
@@ -109,6 +174,18 @@
     auto index = core::web::fetch_release_index(source_for(server, 300));
     ASSERT_FALSE(index.is_ok());
     EXPECT_NE(index.message().find("timed out after 300 ms"), std::string::npos) << index.message();
+}
+
+TEST(NodeReleaseIndex, TheTimeOutSpansAllRedirectsTogether) {
+    StubHttpServer server(StubHttpServer::Tls::SelfSigned);
+    // Each reply comes well within the 1000 ms limit, but the third cannot end before 1200 ms. The
+    // redirect limit would stop this loop only after 2400 ms, and with another cause.
+    StubReply loop = redirect_to(server.origin() + "/dist/index.json");
+    loop.delay_before_head_ms = 400;
+    server.always_reply(loop);
+    auto index = core::web::fetch_release_index(source_for(server, 1000));
+    ASSERT_FALSE(index.is_ok());
+    EXPECT_NE(index.message().find("timed out after 1000 ms"), std::string::npos) << index.message();
 }
 
 TEST(NodeReleaseIndex, TheShippedSourceIsTheProjectsHttpsIndex) {
